When a session ends while the target runs, gdb is told the reason if the GDB server was lost. If the interrupt cannot be sent, or the target does not stop in time after it, the reason goes to the log alone. If the proxy itself is stopping, the wait ends with no reason given at all. The user then sees a bare closed connection after Ctrl-C. Please show the reason on gdb's console in these three cases too, and log the stopping case. Existing log texts and the lost-server message should stay as they are.

RunUntilStop has several exits that end the session while gdb still waits for a stop reply, and they do not treat the user alike. When ReceivePacket fails, the code builds a reason, logs it, and sends it through SendConsole with the "velto gdbserver " prefix. The comment there says why that works: gdb shows console output while it waits for the stop, before its own "Remote connection closed". The same holds for the other exits I care about, because gdb is in the same wait in each of them.

Two of those exits only call Log and return false. One is a failed SendInterrupt, the other is the check that the target has not stopped within haltTimeout of the interrupt. The third is the end of the loop: when stop_ is set, the function falls through to a plain return false without a word to anyone. The proxy's log may well be in another terminal or in a file, so someone who presses Ctrl-C in gdb cannot tell a target that ignores the interrupt from a proxy that was shut down.

Take haltTimeout at 2000 ms and a target that ignores the interrupt. Today, once more than 2000 ms have passed, the log gets "the target did not stop within 2000 ms of the interrupt; ending the session", and this branch sends gdb nothing. With the change the log line is the same, and gdb's console also gets "velto gdbserver: the target did not stop within 2000 ms of the interrupt; ending the session" before the session ends. For a set stop_, the present result is a silent false. Afterwards both the log and the console say "the proxy is stopping while the target runs; ending the session", the console with the same prefix in front.

I put the shared part into a local lambda, endSession, which logs the reason, sends it to the console and returns false, so that each exit is a single return statement. A private member function would read just as well, but it needs a declaration in the class, and no code outside this wait has a use for it. Copying the SendConsole call into each branch would work too, but then nothing would keep the branches from differing again. UpstreamFailed is not the right tool either: it is meant for answering a packet of gdb's that failed, whereas here gdb waits for a stop and what it can show is console output.

The prefix needs some care. The lost-server text reads as one sentence with the program as its subject, "velto gdbserver lost the GDB server ...", and that text has to stay. "cannot interrupt the target" fits the same form. The other two reasons have their own subject, so they need a colon after the name. I therefore pass the lead-in as a parameter instead of fixing one prefix and making two of the messages ungrammatical. The log gets the reason without the lead-in, which keeps the existing log lines as they are, including the interrupt failure, whose text does not mention the end of the session.

The reasons can carry an error message that comes from the link, so the console text still goes through TerminalSafe, as the lost-server text does now. The result of SendConsole is still discarded: the session ends either way, and a gdb that has gone away in the meantime changes nothing about that. The return value is false in all four cases, as before, so whoever called Resume gets the same answer.

The message for a set stop_ is also right when the flag is already set before the first pass through the loop, because Resume has sent the resume packet by the time it calls RunUntilStop. The one cost I see is an extra console packet just before the connection closes. A client that expects the close to come directly after its interrupt would now read that packet first, which is ordinary protocol during this wait.

A test should use an upstream that never answers the interrupt, with a short haltTimeout, and check that the decoded console text names the limit and that the log line is unchanged. A second should set the stop flag while the target runs and expect the stopping reason in both places. A third should drop the upstream during the run and pin the present lost-server text exactly, so that the shared path cannot alter it.

@@ -27,6 +27,15 @@
 }
 
 bool Session::RunUntilStop() {
+    // Ends the session with its reason in the log and on gdb's console: gdb
+    // shows console output while it waits for the stop, before its own
+    // "Remote connection closed". lead: the program's name as the console
+    // text starts, with a colon where the reason has its own subject.
+    const auto endSession = [this](const std::string& lead, const std::string& why) {
+        Log(why);
+        (void)SendConsole(lead + TerminalSafe(why) + "\n");
+        return false;
+    };
     std::optional<gdb::Clock::time_point> interruptedAt;
     while (!stop_) {
         // Wait for whichever side speaks first.
@@ -36,14 +45,9 @@
         }
         auto packet = up_->ReceivePacket(gdb::Millis(0));
         if (!packet) {
-            const std::string why =
-                "lost the GDB server while the target ran: " + packet.error().message +
-                "; ending the session";
-            Log(why);
-            // gdb shows console output while it waits for the stop, before
-            // its own "Remote connection closed".
-            (void)SendConsole("velto gdbserver " + TerminalSafe(why) + "\n");
-            return false;
+            return endSession("velto gdbserver ",
+                              "lost the GDB server while the target ran: " +
+                                  packet.error().message + "; ending the session");
         }
         if (*packet) {
             const std::string& reply = **packet;
@@ -72,8 +76,8 @@
                              (kind == gdb::WireEvent::Kind::kPacket && (*ev)->payload == "vCtrlC");
             if (interrupt && !interruptedAt) {
                 if (auto st = up_->SendInterrupt(); !st) {
-                    Log("cannot interrupt the target: " + st.error().message);
-                    return false;
+                    return endSession("velto gdbserver ",
+                                      "cannot interrupt the target: " + st.error().message);
                 }
                 interruptedAt = gdb::Clock::now();
             } else if (kind == gdb::WireEvent::Kind::kPacket) {
@@ -81,13 +85,14 @@
             }
         }
         if (interruptedAt && gdb::Clock::now() - *interruptedAt > options_.client.haltTimeout) {
-            Log("the target did not stop within " +
-                std::to_string(options_.client.haltTimeout.count()) +
-                " ms of the interrupt; ending the session");
-            return false;
+            return endSession("velto gdbserver: ",
+                              "the target did not stop within " +
+                                  std::to_string(options_.client.haltTimeout.count()) +
+                                  " ms of the interrupt; ending the session");
         }
     }
-    return false;
+    return endSession("velto gdbserver: ",
+                      "the proxy is stopping while the target runs; ending the session");
 }
 
 // gdb's 'D', passed on in the form the upstream takes: a server that an
